On systems where the CJK font is installed as a variable font, the editor can end up with no usable font. `FindCjkFont` may return an index that is not a face index in the collection, and the constructor treats the font as loaded even when ImGui cannot build its atlas from it. The returned index should always be the face's index in its file, an ordinary CJK face should be preferred over an instance of a variable font, and a font that ImGui cannot build should lead to the existing warning and ImGui's default font. Systems with an ordinary CJK font should see no difference.

The weakness lies between what fontconfig reports and what ImGui accepts. `FindCjkFont` reads `FC_INDEX` into `faceIndex` and hands it out unchanged, and the constructor assigns it to `config.FontNo`. For an ordinary font file or collection the two numbers mean the same thing. For a variable font they do not: fontconfig keeps the face's index in the low 16 bits and puts the number of a named instance in the bits above. `FontNo` has no notion of instances, so ImGui takes the whole number as a position in the collection.

The second half of the problem is in the constructor. It checks that `fonts_.body` and `fonts_.title` are not null, which only says that the file could be read and queued. The outlines are parsed later, by `io.Fonts->Build()`, and the result of that call is ignored. If parsing fails, `fonts_.file` is already set, no warning is logged and the atlas stays unbuilt. The first frame would then probably trip over it inside ImGui, far from the cause.

Take a match whose `FC_INDEX` is 196609, which is 0x30001: face 1, instance 3. Today `*index` becomes 196609, and no collection has that many faces. After the change, `FindCjkFont` first looks for a CJK face without instance bits. If there is none, it keeps the matched file and returns 196609 & 0xFFFF, which is 1. For an ordinary match with index 1, the bits above the low 16 are zero, so the search and the masking are both skipped, and the result is the same file and index 1 as now.

Masking alone would make the number valid, but it would not make the font suitable. Some variable CJK fonts store their outlines in the CFF2 format, which the stb_truetype parser that ImGui uses by default does not read. Even when a variable font does parse, ImGui draws its default design and not the Regular instance that was asked for. So when the best match is an instance, an ordinary face is the better answer if the machine has one.

For that search I use `FcFontSort` on the pattern that is already prepared, since it orders the installed fonts by closeness to the request. The first entry that is a CJK face with no instance bits wins. I considered replacing `FcFontMatch` with the sorted list altogether, but the two calls need not agree on the first font, and that could change the font on machines that work today. Keeping `FcFontMatch` as the first step and sorting only for an instance avoids that risk.

The search accepts any family whose name contains "CJK", the same test that the match has to pass. It may therefore pick a serif or monospaced CJK face over a variable sans one. I accept this, because Korean texts in a slightly different style are more useful than Korean texts that might not show at all. Limiting the search to the matched family would leave such machines with the default font for no good reason.

The same reading of file, family and index is now needed for the match and for every sorted entry, so it moves into a small file-local helper, `ReadCjkFace`. It writes its outputs only when the font is a CJK face, so a failed lookup still leaves the caller's `file` and `index` untouched. The search reads into its own `otherFile` and `otherIndex`, because an entry that is an instance is a CJK face too and must not overwrite the match before a better one is found.

In the constructor, the build becomes part of deciding whether the CJK font serves. `built` is true only when both fonts were added and `Build()` succeeded. Otherwise the existing fallback runs: the warning, `Clear()`, the default font, and then a build of that font. `fonts_.file` is set only when the CJK atlas really was built, so a non-empty value can be trusted. `ranges` is still alive at the new place of the call, which matters because the atlas needs it until the build is done.

This check is still needed with the better lookup. A file can be damaged, and fontconfig may also list the default design of a variable font without instance bits, in which case the search would accept it. Only the build tells whether ImGui can use the outlines. The cost in the normal case is nil, because the atlas is built once there, as now; the fallback path builds a second time only after a failed first attempt.

A test should pin down that, whenever `FindCjkFont` returns true, the index lies between 0 and 65535 and the file name is not empty. On a machine with an ordinary CJK font, a constructed layer should report that same file through `Fonts().file`. The variable case depends on installed fonts, so it would need a fontconfig setup of its own with only a variable CJK font in it; there the layer should either report a file or hold the default font with an empty `file`, and its first frame should run either way.

@@ -12,6 +12,29 @@
 #include "engine/sdl_renderer.h"
 
 namespace croptangle::map_tool {
+
+namespace {
+
+// The low 16 bits of FC_INDEX are the face's index in its collection. The bits above them number an
+// instance of a variable font, which ImGui's FontNo does not know.
+constexpr int kFaceMask = 0xFFFF;
+
+// Reads the file and the FC_INDEX of a font fontconfig answered with; false when it is not a CJK face.
+bool ReadCjkFace(FcPattern* font, std::string* file, int* fcIndex) {
+  FcChar8* path = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+      FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+      std::string_view(reinterpret_cast<const char*>(family)).find("CJK") == std::string_view::npos) {
+    return false;
+  }
+  *file = reinterpret_cast<const char*>(path);
+  *fcIndex = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, fcIndex);
+  return true;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(engine::Engine& engine, std::function<void(const EditorFonts&)> buildFrame,
                        std::string glyphText)
@@ -35,6 +58,7 @@
   builder.BuildRanges(&ranges);
   std::string file;
   int index = 0;
+  bool built = false;
   if (FindCjkFont(&file, &index)) {
     ImFontConfig config;
     config.FontNo = index;
@@ -42,15 +66,17 @@
     // The atlas copies the ranges: they need to outlive only the build below.
     fonts_.body = io.Fonts->AddFontFromFileTTF(file.c_str(), 17.0f, &config, ranges.Data);
     fonts_.title = io.Fonts->AddFontFromFileTTF(file.c_str(), 21.0f, &config, ranges.Data);
-  }
-  if (!fonts_.body || !fonts_.title) {
+    // A file that could be read may still hold outlines ImGui cannot parse: only the build tells.
+    built = fonts_.body && fonts_.title && io.Fonts->Build();
+  }
+  if (!built) {
     engine::LogWarn("no CJK font for the editor; Korean texts will not show");
     io.Fonts->Clear();
     fonts_.body = fonts_.title = io.Fonts->AddFontDefault();
+    io.Fonts->Build();
   } else {
     fonts_.file = file;
   }
-  io.Fonts->Build();
   ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
@@ -69,19 +95,26 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* path = nullptr;
-    FcChar8* family = nullptr;
-    int faceIndex = 0;
     // fontconfig answers with its best substitute; only a CJK face has the Hangul glyphs.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(family)).find("CJK") != std::string_view::npos) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-      *file = reinterpret_cast<const char*>(path);
-      *index = faceIndex;
-      found = true;
+    found = ReadCjkFace(match, file, index);
+    FcPatternDestroy(match);
+  }
+  if (found && (*index & ~kFaceMask) != 0) {
+    // An instance of a variable font, whose outlines ImGui may be unable to read: the closest CJK face
+    // that is not an instance serves better, when one is installed.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      std::string otherFile;
+      int otherIndex = 0;
+      for (int i = 0; i < fonts->nfont; ++i) {
+        if (!ReadCjkFace(fonts->fonts[i], &otherFile, &otherIndex)) continue;
+        if ((otherIndex & ~kFaceMask) != 0) continue;
+        *file = otherFile;
+        *index = otherIndex;
+        break;
+      }
+      FcFontSetDestroy(fonts);
     }
-    FcPatternDestroy(match);
+    *index &= kFaceMask;
   }
   FcPatternDestroy(pattern);
   return found;
